A grid size written with the multiplication sign, such as 101×101, is refused as not being CxR, although its meaning is plain and text pasted from a document often has that sign. Accept the sign in UTF-8 wherever x or X separates columns from rows.

ParseGrid looks for its separator with find_first_of("xX"), so only those two letters divide the columns from the rows. The multiplication sign is neither of them. In UTF-8 it is the two bytes C3 97, and a text that has it as its only separator gives npos and the message that it is not CxR. For someone who pastes a size from formatted text this is a puzzling refusal, because the sign looks almost the same as the letter the message asks for.

I can't simply add the sign to the find_first_of set, because that function matches single bytes. It would stop at C3 and leave 97 at the front of the rows, and it would also match either byte inside some other character. The sign has to be searched for as a whole sequence, and the cut has to skip as many bytes as the separator takes. I therefore want a small helper that returns both the position and the length. Replacing the sign with x before parsing would also work, but it needs a copy of the text, and the messages should still quote what the user typed.

With 101×101, the present search returns npos and ParseGrid throws BadInput. With the new search the sign is at position 3 and has length 2, so both halves are 101 and the result is the pair 101, 101. The text 3×4x5 is refused today because the cut falls at the letter and leaves 3×4 as the columns. It must stay refused: the earlier separator wins, so the cut falls at the sign and 4x5 is left as the rows. Since npos is the largest position, one comparison also covers the cases where either separator or both are missing.

The batch options, the window options and the Python module all call ParseGrid, so they accept the sign together. A text without the sign is cut where it is cut now, and the wording of the message stays. Tests should pin down 101×101, a size with different sides such as 9×7 so that the order is checked, and the refusal of both 3×4x5 and 3x4×5. A sign in another encoding, such as a lone D7 byte, is still not a separator.

@@ -17,8 +17,8 @@
 // Turns command-line text into numbers, or throws BadInput with a message naming the option.
 // ParseValues sends text with a colon to ParseSweep and otherwise splits it at commas; both read
 // their numbers through ReadInt. The number of values is checked against kMaxValues before any are
-// stored. ParseGrid cuts its text at the x and has ReadGridSide read each half, passing the whole
-// text along for the messages.
+// stored. ParseGrid cuts its text at the x or multiplication sign and has ReadGridSide read each
+// half, passing the whole text along for the messages.
 std::int32_t ReadInt(std::string_view text, std::string_view option, std::string_view whole)
 {
     try {
@@ -59,6 +59,20 @@
     for (std::int64_t v = first; v <= last; v += step)
         values.push_back(static_cast<std::int32_t>(v));
     return values;
+}
+
+// The multiplication sign in UTF-8, as text pasted from a document may have it for the x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// The position of the first separator in a grid size, npos when there is none, and its length in
+// bytes.
+std::pair<std::size_t, std::size_t> FindGridSeparator(std::string_view text)
+{
+    const auto letter = text.find_first_of("xX");
+    const auto sign = text.find(kTimesSign);
+    // npos is the largest position, so a separator that is missing never comes first.
+    if (sign < letter) return {sign, kTimesSign.size()};
+    return {letter, 1};
 }
 
 std::int32_t ReadGridSide(std::string_view text, std::string_view whole)
@@ -110,12 +124,12 @@
 
 std::pair<std::int32_t, std::int32_t> ParseGrid(std::string_view text)
 {
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos)
+    const auto [at, length] = FindGridSeparator(text);
+    if (at == std::string_view::npos)
         throw BadInput("--grid: " + Quoted(text) + " is not CxR, e.g. 101x101");
-    // Only the first x separates: "3x4x5" leaves "4x5" as the rows, which ReadGridSide refuses.
+    // Only the first one separates: "3x4x5" leaves "4x5" as the rows, which ReadGridSide refuses.
     // The columns are read first, so their error is the one reported when both are bad.
-    return {ReadGridSide(text.substr(0, x), text), ReadGridSide(text.substr(x + 1), text)};
+    return {ReadGridSide(text.substr(0, at), text), ReadGridSide(text.substr(at + length), text)};
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
